The handler in the shared-array undo test computes four numbers about its two local arrays, but the test checks just the first. A growing write that leaks from one local array into the other goes unnoticed. Check all four numbers after both key presses, and the sum after the second.

The handler `bump` shares `a` with `b`, writes both, shares `b` with `c` and then grows `c`. It returns `u = [b(1), c(1), numel(b), numel(c)]`, but the test reads `u` through `d->Var("u")`, which gives the first element of a document variable. So `b(1)` is compared with -5, while `c(1)` and the two element counts are computed and never checked. The growing write `c(end + 1) = 7` is the one case here where a shared array changes size, and its effect on `b` is exactly what goes unchecked.

Suppose that write reached `b` as well. Then `u` would be `[-5, -5, 101, 101]` instead of `[-5, -5, 100, 101]`. Under the present lines both vectors pass, because the first element is -5 in each. With each number in its own document variable, `nb` is 101 in the faulty case and the comparison with 100 fails.

I return the numbers as separate outputs `u`, `c1`, `nb` and `nc`. Another way is to fold them into one scalar, but a failure would then not say which array went wrong. An indexed reader would belong to the driver, which this test should not have to change. `u` keeps its name and its first value, so the existing check on it stays as it is. The new names also go into the `variable` statement, as the others do.

The second press deserves the same checks, because its input is the document's `a` as the first press left it. If the extra element had ended up in that `a`, `nb` would be 101 on the second press. The sum is worth pinning there too: the elements 2 to 100 add up to 5049, so with `a(1)` at 2001 `s` must be 7050, just as 1001 gives the 6050 already expected after the first press. The undo checks that follow need no change.

@@ -10,21 +10,26 @@
 
 using SharedValuesUndoTest = TVMouseTest;
 
+// The handler gives each number in a variable of its own, since the driver's Var reads a variable's first
+// element.
 const char* kSharing =
-    "variable a s u\n"
+    "variable a s u c1 nb nc\n"
     "init a = 1:100\n"
     "make s = sum(a)\n"
     "figure \"F\"\n"
     "draw plot(1:10, s * ones(1, 10), 'r', 7)\n"
-    "keydown \"k\" [a, u] = bump(a)\n"
+    "keydown \"k\" [a, u, c1, nb, nc] = bump(a)\n"
     "functions {@\n"
-    "function [a, u] = bump(a)\n"
+    "function [a, u, c1, nb, nc] = bump(a)\n"
     "  b = a;\n"
     "  a(1) = a(1) + 1000;\n"
     "  b(1) = -5;\n"
     "  c = b;\n"
     "  c(end + 1) = 7;\n"
-    "  u = [b(1), c(1), numel(b), numel(c)];\n"
+    "  u = b(1);\n"
+    "  c1 = c(1);\n"
+    "  nb = numel(b);\n"
+    "  nc = numel(c);\n"
     "end\n"
     "@}\n";
 
@@ -37,9 +42,17 @@
   EXPECT_EQ(d->Var("a"), 1001);
   EXPECT_EQ(d->Var("s"), 6050);
   EXPECT_EQ(d->Var("u"), -5) << "b's own copy";
+  EXPECT_EQ(d->Var("c1"), -5) << "c took b's values";
+  EXPECT_EQ(d->Var("nb"), 100) << "b did not grow with c";
+  EXPECT_EQ(d->Var("nc"), 101);
   EXPECT_EQ(d->Var("a", 1), 1) << "the frame before keeps its value";
   ASSERT_EQ(TV_Keydown(&b.tv, id, 'k'), 0) << b.host.err;
   EXPECT_EQ(d->Var("a"), 2001);
+  EXPECT_EQ(d->Var("s"), 7050);
+  EXPECT_EQ(d->Var("u"), -5);
+  EXPECT_EQ(d->Var("c1"), -5);
+  EXPECT_EQ(d->Var("nb"), 100) << "the document's a did not grow either";
+  EXPECT_EQ(d->Var("nc"), 101);
   ASSERT_EQ(TV_Undo(&b.tv, id), 0);
   EXPECT_EQ(d->Var("a"), 1001);
   EXPECT_EQ(d->Var("s"), 6050);
